The port tests look at the port an operation names and say almost nothing about what lies beside it. An addition or deletion that also hit a similarly named network port, another USB port's records or the same key under the other registry root would pass unnoticed. The tests should pin down that such neighbours survive, that re-adding an existing port leaves the port list alone, that a deleted network port's name can be reused with a new address, and that the kPlimsyProfile exemption depends on the profile. The program's behaviour stays as it is.

The existing assertions follow the port that was passed in. After DeletePort(state, "USB007"), the test checks that the key of USB007 can no longer be enumerated and that its value in kUsbPortListKey reads as "<missing>". Both are necessary, but a deletion that emptied the whole list would satisfy them just as well. These functions edit machine-wide print configuration, so removing too much is a worse failure than removing too little, and the tests should be able to see it.

The same weakness shows in the add path. When "MODELA_192.168.1.50" is selected with 10.0.0.9, the test expects AddTcpIpPort to succeed and the stored IPAddress to remain "192.168.1.50". That proves the old record is not overwritten. It does not directly prove that no second entry appears in the spooler's list. I take the list of names just before the call and compare it afterwards, which states "left as it is" for the list as well as for the address.

I compare the list with an earlier reading of itself and not with a fixed set of names. A fixed set would tie the test to whichever local ports the simulated machine starts with, and that is not what this test is about. Comparing the vectors as they come also keeps the check strict: an extra entry, a missing one or a renamed one all make it fail, and the failure message prints both lists.

For network ports, the interesting neighbour is one whose name begins with the other's name. "ModelA_192.168.1.5" is a prefix of "ModelA_192.168.1.50", and this happens naturally when names are built from addresses. With the longer port present, PortExists must answer false for the shorter name, and AddTcpIpPort must then create it with 192.168.1.5 while the longer port keeps 192.168.1.50. If the lookup matched by prefix, AddTcpIpPort would probably treat the new port as already present and report success without creating anything. The assertion on PortExists catches that at its source.

The same test then deletes the shorter port and checks that the longer one is still listed. After that it adds the shorter name again with 192.168.1.6. The expected values are "192.168.1.6" for the reused name and "192.168.1.50" for its neighbour. This covers a printer that moves to another address: if the deletion left the old record behind, or the existence check still saw the port, the address would stay at 192.168.1.5. I delete the port that was selected last, so the selection and the name agree throughout.

PortExists deserves direct calls here because its contract is that it ignores case but compares the whole name. Asking for "modela_192.168.1.50" must give true, while asking for "ModelA_192.168.1.5" before that port is made must give false. Together these two inputs separate a correct comparison from one that is too strict and from one that is too loose.

For USB, I give USB008 the same kind of records that USB007 has: a key with a subkey below kUsbPortsKey and a DWORD of 1 in kUsbPortListKey. Under the present lines, a deletion of USB007 that cleared the entire list would still pass, since RegString for USB007 gives "<missing>" either way. With the new lines, RegString for USB008 has to give "1" and its subkey has to exist, so that deletion would fail. I do not add USB008 to the spooler's own port vector, because the test only concerns the registry records that must survive.

The kPlimsyProfile test currently shows that DeletePort answers true and that the port 192.168.1.70 is still listed. On its own, that result would also fit a rule that spares every port named after an address, whatever the profile. I therefore also check that the port's stored address is intact, then switch the profile name to "Acme" and delete the same port again. This time the call must again answer true, but FindPort must come back empty. The two halves differ only in the profile, so the result can be attributed to it. The second half changes nothing about the promise in the test's name, which concerns ports under that profile.

DeleteRegistryTree takes a root, a key and a subkey, and the call beside my addition covers a missing subkey under LocalMachine. The new test builds the same small tree under both roots, with a sibling called Tree2 next to Tree. Deleting Tree below CurrentUser must remove it there, leave Tree2 below CurrentUser, and leave the LocalMachine copy complete, including a string value stored in its A key. Since the function recurses, a root that was dropped on the way down would do its damage in the other hive, and that is exactly where the test looks. Repeating the deletion must answer false, as it does for "Missing".

The registry helper asks EnumSubKeys for the key and treats kOk as present. That fits the way the USB007 check already reads a missing key, as a result other than kOk. It takes the root as a parameter because the tree test needs both. RegString reads only LocalMachine, which is enough for the values checked here, so I leave it unchanged. Two further small helpers, for the list of port names and for a network port's key, keep the assertions short enough to read as statements about ports.

I considered one large test with every kind of neighbour in it. Placing the USB and profile checks inside the tests that already prepare those situations is better, because the set-up is there and a failure points at the operation concerned. The two situations without a suitable home, networks ports with overlapping names and trees under two roots, get tests of their own.

One case I deliberately leave out is a port that a printer still uses. The spooler refuses such a deletion with kErrorBusy, but what the engine then does with its registry fallback still has to be checked, and a test should not guess at it. Everything asserted here follows from the documented contracts of the port functions and the registry, so no change outside these tests should be needed.

@@ -29,6 +29,22 @@
   return v.AsString(s) ? s : "<other>";
 }
 
+// The names of the ports the spooler lists, in its order.
+std::vector<std::string> PortNames() {
+  std::vector<platform::PortInfo2> ports;
+  EXPECT_EQ(Current().spooler->EnumPorts(ports), platform::kOk);
+  std::vector<std::string> names;
+  for (const auto& p : ports) names.push_back(p.portName);
+  return names;
+}
+
+std::string TcpIpPortKey(const std::string& port) { return std::string(kTcpIpPortsKey) + "\\" + port; }
+
+bool RegKeyExists(RegRoot root, const std::string& key) {
+  std::vector<std::string> names;
+  return Current().registry->EnumSubKeys(root, key, names) == platform::kOk;
+}
+
 class PortsTest : public EngineTest {
  protected:
   void SelectNetwork(const std::string& port, const std::string& ip) {
@@ -50,9 +66,33 @@
   EXPECT_EQ(RegString(key, "Protocol"), "1");
   EXPECT_TRUE(lines.empty());
   // An existing port (any case) is left as it is.
+  const std::vector<std::string> before = PortNames();
   SelectNetwork("MODELA_192.168.1.50", "10.0.0.9");
   ASSERT_TRUE(AddTcpIpPort(state));
+  EXPECT_EQ(PortNames(), before);
   EXPECT_EQ(RegString(key, "IPAddress"), "192.168.1.50");
+}
+
+TEST_F(PortsTest, NetworkPortsWithOverlappingNamesStayApart) {
+  SelectNetwork("ModelA_192.168.1.50", "192.168.1.50");
+  ASSERT_TRUE(AddTcpIpPort(state));
+  // The beginning of an existing name is the name of another port.
+  EXPECT_TRUE(PortExists("modela_192.168.1.50"));
+  EXPECT_FALSE(PortExists("ModelA_192.168.1.5"));
+  SelectNetwork("ModelA_192.168.1.5", "192.168.1.5");
+  ASSERT_TRUE(AddTcpIpPort(state));
+  EXPECT_TRUE(PortExists("ModelA_192.168.1.5"));
+  EXPECT_EQ(RegString(TcpIpPortKey("ModelA_192.168.1.5"), "IPAddress"), "192.168.1.5");
+  EXPECT_EQ(RegString(TcpIpPortKey("ModelA_192.168.1.50"), "IPAddress"), "192.168.1.50");
+
+  // Deleting one leaves the other, and the free name takes a new address.
+  ASSERT_TRUE(DeletePort(state, "ModelA_192.168.1.5"));
+  EXPECT_FALSE(PortExists("ModelA_192.168.1.5"));
+  EXPECT_TRUE(PortExists("ModelA_192.168.1.50"));
+  SelectNetwork("ModelA_192.168.1.5", "192.168.1.6");
+  ASSERT_TRUE(AddTcpIpPort(state));
+  EXPECT_EQ(RegString(TcpIpPortKey("ModelA_192.168.1.5"), "IPAddress"), "192.168.1.6");
+  EXPECT_EQ(RegString(TcpIpPortKey("ModelA_192.168.1.50"), "IPAddress"), "192.168.1.50");
 }
 
 TEST_F(PortsTest, AddTcpIpPortReportsARefusedPort) {
@@ -75,6 +115,11 @@
   ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, kUsbPortListKey, "USB007", platform::RegValue::Dword(1)),
             platform::kOk);
   Machine().spooler.ports.push_back({"USB007", kUsbMonitorName, "Virtual printer port for USB", 3, 0});
+  // The records of another USB port, which must outlive USB007.
+  const std::string otherUsbKey = std::string(kUsbPortsKey) + "\\USB008\\Sub";
+  ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, otherUsbKey), platform::kOk);
+  ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, kUsbPortListKey, "USB008", platform::RegValue::Dword(1)),
+            platform::kOk);
 
   base::TheSwitches().debugMode = 1;
   EXPECT_TRUE(DeletePort(state, "netport"));
@@ -83,6 +128,8 @@
   std::vector<std::string> names;
   EXPECT_NE(reg.EnumSubKeys(RegRoot::LocalMachine, std::string(kUsbPortsKey) + "\\USB007", names), platform::kOk);
   EXPECT_EQ(RegString(kUsbPortListKey, "USB007"), "<missing>");
+  EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, otherUsbKey));
+  EXPECT_EQ(RegString(kUsbPortListKey, "USB008"), "1");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete Port: netport. ", "Delete Port: USB007"}));
 
   // Ports of other monitors and unknown ports stay.
@@ -97,6 +144,11 @@
   state.profile.Name = kPlimsyProfile;
   EXPECT_TRUE(DeletePort(state, "192.168.1.70"));
   EXPECT_TRUE(FindPort("192.168.1.70"));
+  EXPECT_EQ(RegString(TcpIpPortKey("192.168.1.70"), "IPAddress"), "192.168.1.70");
+  // The profile decides, not the name: under another profile the same port goes.
+  state.profile.Name = "Acme";
+  EXPECT_TRUE(DeletePort(state, "192.168.1.70"));
+  EXPECT_FALSE(FindPort("192.168.1.70"));
 }
 
 TEST_F(PortsTest, RegistryFallbackAndTreeDeletion) {
@@ -112,5 +164,23 @@
   EXPECT_FALSE(DeleteRegistryTree(RegRoot::LocalMachine, kTcpIpPortsKey, "Missing"));
 }
 
+TEST_F(PortsTest, TreeDeletionKeepsToItsKeyAndRoot) {
+  platform::Registry& reg = *Current().registry;
+  const std::string parent = "Software\\PortsTest";
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    ASSERT_EQ(reg.CreateKey(root, parent + "\\Tree\\A\\B"), platform::kOk);
+    ASSERT_EQ(reg.CreateKey(root, parent + "\\Tree2\\A"), platform::kOk);
+  }
+  ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, parent + "\\Tree\\A", "Value", platform::RegValue::String("kept")),
+            platform::kOk);
+  EXPECT_TRUE(DeleteRegistryTree(RegRoot::CurrentUser, parent, "Tree"));
+  EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, parent + "\\Tree"));
+  EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, parent + "\\Tree2\\A"));
+  // The same tree below the other root is whole.
+  EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, parent + "\\Tree\\A\\B"));
+  EXPECT_EQ(RegString(parent + "\\Tree\\A", "Value"), "kept");
+  EXPECT_FALSE(DeleteRegistryTree(RegRoot::CurrentUser, parent, "Tree"));
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
